When a mistyped long option contains a line break, another control character or a byte that is not valid UTF-8, the "unknown flag" and "bad flag syntax" errors print it raw, which garbles the message. Show these characters as backslash escapes, with a literal backslash doubled. Other text should read as before.

Both long-form errors paste user input directly into the message: "bad flag syntax: " is followed by arg, and "unknown flag: --" is followed by name. Nothing checks what those strings contain. A script that builds an argument from a badly trimmed variable can easily leave a line break in it, and that is when the message has to be clear. The one-letter form already has an answer for this, because the comment on QuoteLetter promises escapes for control characters. The long form should be as readable.

Take the argument "--Log", a line break, then "Level". Today the message is "unknown flag: --Log" on one line and "Level" alone on the next. With the new code it is the single line unknown flag: --Log\nLevel, where \n is a visible backslash and letter. Likewise, "--=" followed by a tab and "x" gives a real tab after "bad flag syntax: --=" today, and the visible text --=\tx afterwards.

I do not want to run AppendEscapedByte over every byte, because it writes bytes from 0x80 up as \xNN and would make a mistyped accented name unreadable. Instead I step through the text with CharLength, copy well-formed multi-byte characters whole, and escape only single bytes. CharLength gives 1 for a stray byte, so the loop always advances and such a byte comes out as \xNN. I also do not reuse the single-quote style of QuoteLetter, since that would change the message for every ordinary typo. No quotes enclose the text, so I pass the backslash as the quote argument, and quote characters in the input stay as typed.

The one visible change for printable input is that a backslash is doubled. I accept that, because otherwise a typed backslash followed by n would look the same as a real line break. Which arguments are rejected does not change, since FindLong still receives the raw name and only the text passed to Failed differs. Tests should pin down a line break in an unknown name, a tab after "--=", a stray 0xff byte, a doubled backslash, and an accented name and an ordinary unknown name that both come through unaltered.

@@ -41,6 +41,23 @@
 
 // Length of the UTF-8 character that starts s (1 for a stray byte).
 size_t CharLength(std::string_view s) { return std::max<size_t>(Utf8SequenceLength(s, 0), 1); }
+
+// A long option as an error message shows it: control characters, backslashes
+// and bytes that are not UTF-8 are escaped, the rest stands as it was typed.
+std::string EscapeLong(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = CharLength(text);
+    if (length > 1) {
+      out += text.substr(0, length);
+    } else {
+      // No quotes enclose the text, so the backslash stands in for one.
+      AppendEscapedByte(out, static_cast<unsigned char>(text.front()), '\\');
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // The option letter in single quotes, with escapes for quotes, backslashes
 // and control characters: 'x', '\'', '\n', '\x01'.
@@ -90,13 +107,15 @@
 
     if (arg[1] == '-') {
       const std::string_view rest = std::string_view(arg).substr(2);
-      if (rest.front() == '-' || rest.front() == '=') return Failed(std::move(result), "bad flag syntax: " + arg);
+      if (rest.front() == '-' || rest.front() == '=') {
+        return Failed(std::move(result), "bad flag syntax: " + EscapeLong(arg));
+      }
       const size_t eq = rest.find('=');
       const std::string_view name = rest.substr(0, eq);
       const OptionSpec* option = FindLong(name);
       if (option == nullptr) {
         if (name == "help") return Helped(std::move(result));
-        return Failed(std::move(result), "unknown flag: --" + std::string(name));
+        return Failed(std::move(result), "unknown flag: --" + EscapeLong(name));
       }
       if (eq != std::string_view::npos) {
         result.options.*option->field = std::string(rest.substr(eq + 1));
